Designer events and buttons can call methods by name, but Joint2D offers none, so a level designer needs code to break a joint, reconnect it or change its settings. Let data call Reconnect, Break, SetConnectedBody, SetEnableCollision, SetAutoConfigureConnectedAnchor, SetBreakForce and SetBreakTorque. It also needs SetAnchorX, SetAnchorY, SetConnectedAnchorX and SetConnectedAnchorY, because an event carries only one number, and MakeUnbreakable, because data cannot write infinity. A negative break threshold from an event should be refused with a warning and change nothing. Calling Break on a joint that is already broken should do nothing.

The Reflect block of Joint2D declares fields and stops there. The reflection layer can also register methods that data calls by name, which is what designer events and buttons use, but the chain ends with connectedAnchor and registers no method. A designer can therefore give a joint its starting values, yet cannot make a lever release a hinge or a trigger attach a crate without a component written for that purpose.

Most of the operations already exist as public members. Reconnect and Break take no argument, SetConnectedBody takes a Rigidbody2D pointer, and SetEnableCollision and SetAutoConfigureConnectedAnchor take a bool. The reflector's Method template accepts all of these signatures, so I can register the members directly under their own names. Data and code then run the same functions, and there is no second behaviour to maintain.

The anchors do not fit that template. An event's argument is nothing, a bool, an int, a float, a string or an object, and an anchor is a Vec2. One option is a string such as "0.5 2", but that needs a parser and an error path for malformed text. I prefer one method per coordinate. A UI slider that sends a float can then drive it directly, and the other coordinate is taken from the joint's current anchor.

Take a joint whose anchor is (1, 2). Today an event that names SetAnchorX finds no such method on Joint2D. With the new method, the argument 0.5 becomes SetAnchor({0.5, 2}), so the anchor ends at (0.5, 2). SetAnchorY with -1 afterwards gives (0.5, -1). Both calls go through the existing setter, so its coordinate limit and its handling of an unchanged value apply without any copy of those checks.

The connected anchor works the same way, with one consequence to keep in mind. The header says that setting the connected anchor switches its automatic configuration off, and a coordinate from an event is no exception. That is the right result, since a designer who moves the point does not want the next connection to put it back. It also means that the other coordinate stays where the automatic placement left it.

The break thresholds need more care. SetBreakForce and SetBreakTorque are inline in the header and store whatever they are given, while the breakTorque field declares FieldRange::AtLeast(0) for data. If an event called the setters directly, it could store a value that the scene loader would refuse. I put a small check in front of both setters and hold breakForce and breakTorque to the same bound of zero.

Consider SetBreakForce called by an event with -5. Registered directly, it would store -5, and any reaction, even one of zero length, exceeds that, so the joint would probably break at the first step that solves it. With the check, the value is left out, the earlier threshold stays, and a warning names the object, the field and the number. Zero is accepted, as it is for the field. The check is written as value >= 0, so NaN fails it as well.

The physics_limits helpers include Accept, which this file already uses for anchors. In this file it is only called with a Vec2, and I would have to confirm that it takes a single float before relying on it. A local function that logs through Log::Warning avoids that question and keeps the message specific to thresholds. It logs on each refused call, which suits an event: each refusal corresponds to something that the designer triggered.

Both thresholds default to infinity, which means that the joint never breaks. JSON has no way to write infinity, so once an event has set a finite threshold, no number from data can restore the default. MakeUnbreakable sets both thresholds back to infinity. Treating a negative number as "never" would be shorter, but it would contradict the field's declared range and turn a typing mistake into a silent change of meaning.

A changed threshold needs no rebuild. The physics world asks breakable() and then CheckBreak for its joints when it looks for overloaded ones, and breakable() reads the two stored values. A force set by an event therefore counts at the next such check, and MakeUnbreakable takes effect in the same way. This matches what the C++ setters do today.

Exposing Break has one effect that must be handled. Break sets broken_ to true unconditionally and goes on, whatever its value was before. Suppose a component receives OnJointBreak2D and raises a designer event that calls Break on the same joint. Today's function would enter itself again, send the calls again, and repeat without end. Once data can wire this up without code, it becomes an easy mistake to make.

An early return when broken_ is already set removes that case. It also covers two separate events that break the same joint in one frame, since a broken joint stays on its object until destruction at the end of the frame. The first call behaves as it does now: the flag is set before any handler runs. The world's own loop over overloaded joints gains from it too, because a handler can break another joint in that list before its turn comes, and its handlers are then told once.

Two details are worth stating beside the code. An event whose object argument is empty, or is not a Rigidbody2D, reaches SetConnectedBody as null, and null anchors the joint to the world. That is the documented meaning, but a designer could expect a plain disconnection. SetAutoConfigureConnectedAnchor only stores a flag that is read at the next connection, so an event that wants the new setting at once has to call Reconnect afterwards.

Tests should look the methods up by name on a concrete joint, which also shows that they are found through the base class. They should check that SetAnchorX keeps y, that SetConnectedAnchorY switches the automatic configuration off, and that -5 leaves the break force as it was while 0 is accepted. MakeUnbreakable should leave breakable() false. A handler that calls Break again from OnJointBreak2D should be called exactly once. Existing callers of the C++ members keep the same signatures.

@@ -4,12 +4,15 @@
  * bodies, computes the anchors, captures connection values if a reconnect is due, and calls the
  * concrete class's CreateJoint. Setters and body notifications lead back to it, either as a
  * rebuild that keeps the captured values or as a reconnect that takes them anew. After a step,
- * CheckBreak reads the reactions and Break ends the joint.
+ * CheckBreak reads the reactions and Break ends the joint. Designer events reach the setters,
+ * Reconnect and Break by the method names listed in Reflect.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <limits>
+#include <string>
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -27,6 +30,50 @@
 using physics_limits::Accept;
 using physics_limits::Between;
 using physics_limits::Within;
+
+// The functions below are called by designer events, through the method names given in Reflect.
+// An event carries at most one plain value, so an anchor is moved one coordinate at a time.
+
+// Holds a break threshold from an event to the range its field has in data. NaN fails the
+// comparison too.
+bool AcceptThreshold(const Joint2D& joint, const char* field, float value) {
+    if (value >= 0) return true;
+    Log::Warning(joint.DebugName() + ": " + field + " must be at least 0, got " +
+                 std::to_string(value) + "; it keeps its value");
+    return false;
+}
+
+void EventSetBreakForce(Joint2D& joint, float force) {
+    if (AcceptThreshold(joint, "breakForce", force)) joint.SetBreakForce(force);
+}
+
+void EventSetBreakTorque(Joint2D& joint, float torque) {
+    if (AcceptThreshold(joint, "breakTorque", torque)) joint.SetBreakTorque(torque);
+}
+
+// Data cannot write infinity, so going back to a joint that never breaks has its own method.
+void EventMakeUnbreakable(Joint2D& joint) {
+    joint.SetBreakForce(std::numeric_limits<float>::infinity());
+    joint.SetBreakTorque(std::numeric_limits<float>::infinity());
+}
+
+void EventSetAnchorX(Joint2D& joint, float x) {
+    joint.SetAnchor({x, joint.anchor().y});
+}
+
+void EventSetAnchorY(Joint2D& joint, float y) {
+    joint.SetAnchor({joint.anchor().x, y});
+}
+
+// As with SetConnectedAnchor itself, either coordinate switches the automatic placement off; the
+// other one stays where that placement left it.
+void EventSetConnectedAnchorX(Joint2D& joint, float x) {
+    joint.SetConnectedAnchor({x, joint.connectedAnchor().y});
+}
+
+void EventSetConnectedAnchorY(Joint2D& joint, float y) {
+    joint.SetConnectedAnchor({joint.connectedAnchor().x, y});
+}
 }  // namespace
 
 ENGINE_REGISTER(Joint2D)
@@ -39,6 +86,21 @@
         .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_)
         .Field("anchor", &Joint2D::anchor_, FieldRange::Within(kMaxCoordinate))
         .Field("connectedAnchor", &Joint2D::connectedAnchor_, FieldRange::Within(kMaxCoordinate));
+
+    // An object argument that is empty or no Rigidbody2D reaches SetConnectedBody as null, which
+    // anchors the joint to the world.
+    r.Method("Reconnect", &Joint2D::Reconnect)
+        .Method("Break", &Joint2D::Break)
+        .Method("SetConnectedBody", &Joint2D::SetConnectedBody)
+        .Method("SetEnableCollision", &Joint2D::SetEnableCollision)
+        .Method("SetAutoConfigureConnectedAnchor", &Joint2D::SetAutoConfigureConnectedAnchor)
+        .MethodFn<float>("SetBreakForce", EventSetBreakForce)
+        .MethodFn<float>("SetBreakTorque", EventSetBreakTorque)
+        .MethodFn("MakeUnbreakable", EventMakeUnbreakable)
+        .MethodFn<float>("SetAnchorX", EventSetAnchorX)
+        .MethodFn<float>("SetAnchorY", EventSetAnchorY)
+        .MethodFn<float>("SetConnectedAnchorX", EventSetConnectedAnchorX)
+        .MethodFn<float>("SetConnectedAnchorY", EventSetConnectedAnchorY);
 }
 
 // DestroyJoint and Unlink clear the pointers they act on, so running them again after OnDisable or
@@ -233,7 +295,8 @@
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
-    // Nothing is rebuilt here; the flag is read at the next connection.
+    // Nothing is rebuilt here; the flag is read at the next connection. A designer event that
+    // wants it applied at once calls Reconnect afterwards.
     autoConfigureConnectedAnchor_ = on;
 }
 
@@ -311,6 +374,10 @@
 }
 
 void Joint2D::Break() {
+    // A joint breaks once. It stays on its object until the end of the frame, so a second event
+    // may still call this, and an event raised from OnJointBreak2D would otherwise call it
+    // without end.
+    if (broken_) return;
     // Set before any handler runs, so that a setter or Reconnect called from one cannot build the
     // joint again.
     broken_ = true;
